The fixture of the dialog-on-peers tests does not clean up after itself reliably. Its set-up and tear-down run more than once per program run. If a later set-up stops early, tear-down works on objects the previous round already deleted, and a plain set-up failure can turn into a crash. The shared room state also carries over: after the guest test the room name is still "H", and the role query test puts the role back only if it reaches its last line. Failed set-up should be reported as such, and each test should start hidden, ready and outside any room.

The fixture keeps everything expensive in static members: the three peer processes, the network, the mail endpoint, the icons, the room state and the dialog. The comment on SetUpTestSuite says that it runs once for the whole suite, but that is only half the story. SettingDialogAnswersPeers inherits the fixture, and googletest runs the inherited set-up and tear-down again for it as a suite of its own. Running the program with repetition adds further rounds. The same static pointers are therefore filled and emptied several times in one process.

TearDownTestSuite deletes through these pointers but leaves their old values in place. That is harmless as long as the next set-up replaces all of them. It stops being harmless when set-up ends early, and an early end is a realistic outcome here, because the host has to report "joined" before the guest can be started. Whatever set-up has not yet replaced then still holds the address of an object that the previous round deleted.

Take the second round with a host that never reports "joined". At that point host_ is a new process, while guest_, idle_, dialog_, state_, icons_, sysMail_ and kelboNetwork_ still hold the addresses from the first round. Under the present lines, tear-down runs delete dialog_ on a deleted dialog, which is undefined behaviour, and later calls CloseInput on a guest_ that no longer exists. The useful message about the host can be buried under a crash. With the pointers cleared, those seven are nullptr, deleting them does nothing, and the loop closes only host_.

I clear each pointer with std::exchange at the place where it is deleted. The order of destruction is then unchanged: dialog, state, icons, endpoint, network, peers. The peer loop currently iterates over copies of the three pointers, so assigning nullptr to its variable would not reach the members. It has to iterate over their addresses and take each value out. The alternative is to reset everything at the top of SetUpTestSuite, but that separates the reset from the delete that makes it necessary, and a member added later would be easy to miss. Smart pointers would also work, but they would touch the declarations, the set-up and the tear-down of these members for no further gain, and the destruction order would still have to be spelled out.

Clearing the pointers changes what a test body meets after a failed set-up. Some googletest versions skip the tests of a suite whose set-up failed, while others still run them. In the latter case a body that calls a member of dialog_ would dereference nullptr. A per-test SetUp that asserts dialog_ is not null covers this, since a fatal failure there keeps the body from running. TearDown still runs in that case, so it has to tolerate a null dialog_; it probably does already, and I check that before relying on it.

The same SetUp is the right place for the second problem, the shared RoomState. Today each test that changes it is expected to restore it by hand. The guest test sets Role back to Ready and Connected back to 0, but it says nothing about RoomName, which it has just checked to be "H". After that test the state is Connected 0, Role Ready, RoomName "H", which is a combination that does not describe an instance outside a room. With the reset in SetUp, the next test sees Connected 0, Role Ready and an empty RoomName.

The role query test restores Role on its last line, after its final expectation. An ASSERT that fails earlier returns from the body, so that line is skipped and the role stays at Host or Guest. The effect is limited today, because each parameter case sets its own role first. Still, the cleanup depends on the test succeeding, which is exactly when it matters least. Moving the reset to the start of each test removes that dependency, and the manual restore lines in both tests become redundant.

I assign to *state_ and do not allocate a new RoomState, because the dialog holds a reference to the object it was constructed with. A replaced object would leave the dialog reading the old one. I reset in SetUp and not in TearDown because the guarantee a test needs concerns its own starting point, whatever ran before it.

To pin this down I add a small test directly after the guest test. It expects a hidden dialog, Connected 0, Role Ready and an empty RoomName. In declaration order it follows the join, so without the reset it would find "H" in RoomName. It also holds when the tests are shuffled or run alone, since SetUp establishes the same state each time. The early set-up failure is harder to pin, because it would need a peer that deliberately fails to join, and I leave it to the structure of the code.

The existing expectations stay as they are, including the guest test's checks on Connected, Role and RoomName after the join. The only new include is <utility>, for std::exchange. The comment on SetUpTestSuite has to be corrected as well, because its claim of a single run is what makes uncleared pointers look safe.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,8 +36,9 @@
 
 class SettingDialogOnPeers : public ::testing::Test {
 protected:
-    // Runs once for the whole suite. The host must report "joined" before the guest joins "H",
-    // because the guest's command names it.
+    // Runs once for this suite and again for SettingDialogAnswersPeers, which inherits it; both use
+    // the same static members. The host must report "joined" before the guest joins "H", because the
+    // guest's command names it.
     static void SetUpTestSuite()
     {
         network_ = PeerProcess::UniqueNetwork(61);
@@ -69,12 +71,15 @@
     {
         // Deletes the dialog, then the endpoint it uses, then the network the endpoint came from.
         // Only after that are the peers asked to exit, and killed if they do not.
-        delete dialog_;
-        delete state_;
-        delete icons_;
-        delete sysMail_;
-        delete kelboNetwork_;
-        for (PeerProcess* peer : {host_, guest_, idle_}) {
+        // Every pointer is cleared as it is deleted: when the next suite's set-up stops early, its
+        // tear-down must not find the objects of this one.
+        delete std::exchange(dialog_, nullptr);
+        delete std::exchange(state_, nullptr);
+        delete std::exchange(icons_, nullptr);
+        delete std::exchange(sysMail_, nullptr);
+        delete std::exchange(kelboNetwork_, nullptr);
+        for (PeerProcess** member : {&host_, &guest_, &idle_}) {
+            PeerProcess* peer = std::exchange(*member, nullptr);
             if (peer) {
                 peer->CloseInput();
                 if (!peer->WaitForExit())
@@ -82,6 +87,15 @@
             }
             delete peer;
         }
+    }
+
+    // Every test starts ready and outside a room, however the one before it ended. The state is
+    // assigned in place, because the dialog holds a reference to it.
+    void SetUp() override
+    {
+        // Without a dialog the suite's set-up has failed, and no test body can run.
+        ASSERT_NE(dialog_, nullptr) << "the set-up of the suite did not finish";
+        *state_ = RoomState {0, ChatRole::Ready, ""};
     }
 
     // Every test shares one dialog, so it is hidden again after each test, and the hidden-answer
@@ -148,9 +162,15 @@
     EXPECT_EQ(state_->Connected, 1);
     EXPECT_EQ(state_->Role, ChatRole::Guest);
     EXPECT_EQ(state_->RoomName, "H");
-    // Restores Ready and not connected, since later tests share state_.
-    state_->Role = ChatRole::Ready;
-    state_->Connected = 0;
+}
+
+// Follows the test that joins "H", so that anything left of that room would show here.
+TEST_F(SettingDialogOnPeers, EveryTestStartsHiddenAndOutsideARoom)
+{
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(state_->Connected, 0);
+    EXPECT_EQ(state_->Role, ChatRole::Ready);
+    EXPECT_TRUE(state_->RoomName.empty()) << state_->RoomName;
 }
 
 struct AnswerCase {
@@ -169,6 +189,7 @@
 TEST_P(SettingDialogAnswersPeers, HiddenDialogAnswersAStatusQuery)
 {
     ASSERT_FALSE(dialog_->isVisible());
+    // SetUp resets the role for the next test, also when an assertion below returns early.
     state_->Role = GetParam().role;
     QProcess status;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -184,7 +205,6 @@
     const QString out = QString::fromUtf8(status.readAllStandardOutput());
     // Looks for a whole line, so "ME\tHost" does not match a longer line.
     EXPECT_TRUE(out.split('\n').contains(QStringLiteral("ME\t") + GetParam().word)) << out.toStdString();
-    state_->Role = ChatRole::Ready;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, SettingDialogAnswersPeers,
